The playlist reader is harder to follow than its job requires. `read` builds its error in full at five places, and the "Cannot read" message is written out twice. `resolve` mixes three questions in one body: whether a line names a local file, how its separators should look, and where a relative path belongs. `parse` splits artist from title deep inside its line loop and carries both in loose variables. Please untangle these functions so that each rule and message stands in one place. Entries, resolved paths, error type and message texts must stay exactly as they are.

I start with `read`, because its repetition is the most literal. It throws `M3uReadError` at five places: for a folder, a failed `open`, a size above `MAX_BYTES`, an error after `readAll`, and zero bytes without a byte-order mark. Each throw formats a `QString` with `shown` and converts it with `toStdString()`. The format "Cannot read %1: %2" appears twice, with the same two arguments. Anyone who rewords that message has to find both copies.

The five throws come in two shapes. Three of them state a fact about the file and need only its name, while the other two also need `f.errorString()`. I therefore add two small functions in the anonymous namespace, `rejected` and `cannot_read`, which return the exception. The `throw` keyword stays in `read`, so a reader still sees where control leaves the function, and the compiler needs no `[[noreturn]]` hint.

Both functions take the `QFile`. It is constructed from `file`, so `fileName()` gives back the same string, and the local `shown` is no longer needed. The two-argument call to `arg` must stay a single call. Two chained calls would misbehave for a file name that itself contains "%2", because the second call would substitute inside the name. The three fixed messages remain as full sentences at their throw sites, so they can still be found by a text search.

As an example, take a folder at "/music/lists" on a POSIX system. Today `isDir()` is true and the exception text is "/music/lists is a folder, not a playlist file." Under the new lines `rejected` receives the same pattern and a `QFile` whose name is "/music/lists", and it produces the same text. The order of the checks does not move either: the size is still compared before `readAll`, so an oversized file is still refused without being loaded.

`resolve` has a different problem. It overwrites its own `line` parameter, which is first a raw playlist line, then perhaps the result of `toLocalFile()`, and then a text with converted separators. Along the way it has four separate `return QString()` statements, each with its own reason. Three of them ask whether the line names a local file at all, and the fourth concerns a drive without a root. A reader has to keep track of what `line` means at each point.

I split off the first half as `local_text`. It turns a "file:" address into a path, refuses web addresses and, under POSIX rules, drive paths, and converts the separators. An empty result means that the line names no file here. That meaning is safe because `parse` skips blank lines before it calls `resolve`, so an empty text can come only from a refusal or from an address without a local file.

This lets me drop the nested emptiness check after `toLocalFile()`. If that call gives an empty string, `has_drive` returns false because it requires at least two characters, and replacing separators in an empty string changes nothing. The empty text then reaches the single check in `resolve`, which returns an empty path as before. I considered `std::optional<QString>` for the result, but `M3uEntry::path` already uses emptiness for the same meaning, and a second convention would only add conversion.

The second half handles paths that are not absolute. Today the first branch tests `path.rooted && path.drive.isEmpty()`, the next one tests `!path.drive.isEmpty()`, and the last takes what remains. The drive is thus examined twice. If I ask about the drive first, a path with a drive returns an empty string at once, and only `rooted` is left to decide. The outcome is the same for each combination of the two fields, because a path with a drive never enters the first branch today.

What remains goes into `from_folder`, which starts from the playlist folder's `PathText` and changes only what differs. For a rooted path it keeps the folder's drive, sets the anchor to that drive plus a backslash, and takes the path's own parts. It must also set `rooted` to true, since the present code keeps that field from `path`, while the new code starts from the folder. For a plain relative path it appends the parts, just as `joined` does now.

Two Windows inputs show this. With the folder "D:\lists", the line "\Music\a.mp3" is rooted and has no drive. The present lines give it the drive "D:" and the anchor "D:\", and the resulting path is "D:\Music\a.mp3". `from_folder` arrives at the same drive, anchor and parts. The line "C:song" has a drive but is not absolute, so today the second branch returns an empty path. The new code does so too, only without first reading the folder.

In `parse`, the rule for names sits three levels deep in the loop, and `title` and `artist` live outside it, only to be copied into an entry and cleared. I keep a single `M3uEntry` named `next` instead and move the splitting into `read_names`. A pair of strings or a new struct would also work, but `M3uEntry` already has exactly these two fields, so another type would duplicate them.

The timing of the reset matters. A comment line other than "#EXTINF:" must leave the waiting names alone, and a second "#EXTINF:" line must replace both of them. `read_names` therefore assigns both fields every time, including an empty artist when there is no separator. After a track line has been stored, `next` is replaced by a fresh `M3uEntry`, so a following track without its own names gets empty ones.

For the display text "A - B - Live", `indexOf` finds the first separator at position 1. Both versions then give the artist "A" and the title "B - Live". For "Live" alone the index is -1, so the artist is empty and the title is "Live". The condition stays `dash > 0`, so a separator at position 0 would still count as no split. I leave it as it is, although the display text is already trimmed, so a separator cannot stand at position 0.

The public functions keep their signatures, and the existing tests of `parse` with a given folder should pass untouched. Those tests should pin down a drive-relative line, a rooted line without a drive, an address without a local file, and a track that follows one with names. For `read`, it is worth comparing the full message for a folder and for a file with zero bytes, since these texts are what the user sees. I still have to check which of these cases the tests already cover.

@@ -51,6 +51,16 @@
     return QString();
 }
 
+// Sets the title and artist of the entry to those an #EXTINF line gives.
+void read_names(const QString& line, M3uEntry& entry) {
+    const QString display = extinf_display(line);
+    // Only the first separator splits: "A - B - Live" gives artist "A" and title "B - Live".
+    // Without one the whole text is the title.
+    const qsizetype dash = display.indexOf(QStringLiteral(" - "));
+    entry.artist = dash > 0 ? display.left(dash).trimmed() : QString();
+    entry.title = dash > 0 ? display.mid(dash + 3).trimmed() : display;
+}
+
 bool is_web_address(const QString& line) {
     static const QRegularExpression SCHEME(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
     return SCHEME.match(line).hasMatch();
@@ -61,12 +71,10 @@
            line[1] == QLatin1Char(':');
 }
 
-QString resolve(QString line, const QString& folder, PathFlavour flavour) {
+// The line as a path text with the flavour's separators; empty when it names no file here.
+QString local_text(QString line, PathFlavour flavour) {
     if (line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
         line = QUrl(line).toLocalFile();
-        if (line.isEmpty()) {
-            return QString();
-        }
     } else if (is_web_address(line)) {
         return QString();
     }
@@ -79,25 +87,51 @@
     } else {
         line.replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
-    PathText path = read_path(line, flavour);
+    return line;
+}
+
+// Where a path without a drive of its own leads from the playlist's folder.
+PathText from_folder(const PathText& path, const QString& folder, PathFlavour flavour) {
+    PathText joined = read_path(folder, flavour);
+    if (path.rooted) {
+        // "\Music\a.mp3": on the playlist's own drive.
+        joined.anchor = joined.drive + QLatin1Char('\\');
+        joined.rooted = true;
+        joined.parts = path.parts;
+    } else {
+        // A plain relative path goes behind the folder's parts: "Rock/a.mp3" in "/music/lists"
+        // gives "/music/lists/Rock/a.mp3".
+        joined.parts += path.parts;
+    }
+    return joined;
+}
+
+QString resolve(const QString& line, const QString& folder, PathFlavour flavour) {
+    const QString local = local_text(line, flavour);
+    if (local.isEmpty()) {
+        return QString();
+    }
+    PathText path = read_path(local, flavour);
     if (!path.is_absolute(flavour)) {
-        const PathText base = read_path(folder, flavour);
-        if (path.rooted && path.drive.isEmpty()) {
-            // "\Music\a.mp3": on the playlist's own drive.
-            path.drive = base.drive;
-            path.anchor = base.drive + QLatin1Char('\\');
-        } else if (!path.drive.isEmpty()) {
+        if (!path.drive.isEmpty()) {
             return QString(); // "C:song": relative to a folder nobody knows
-        } else {
-            // A plain relative path goes behind the folder's parts: "Rock/a.mp3" in "/music/lists"
-            // gives "/music/lists/Rock/a.mp3".
-            PathText joined = base;
-            joined.parts += path.parts;
-            path = joined;
         }
+        path = from_folder(path, folder, flavour);
     }
     path.parts = normalise_parts(path.parts);
     return path.text(flavour);
+}
+
+// The error for a file that is no playlist; text is the message, with %1 for the file's name.
+M3uReadError rejected(const QString& text, const QFile& f) {
+    return M3uReadError(text.arg(QDir::toNativeSeparators(f.fileName())).toStdString());
+}
+
+// The error for a file that could not be opened or read, with the reason the file object gives.
+M3uReadError cannot_read(const QFile& f) {
+    return M3uReadError(QStringLiteral("Cannot read %1: %2")
+                            .arg(QDir::toNativeSeparators(f.fileName()), f.errorString())
+                            .toStdString());
 }
 
 } // namespace
@@ -108,8 +142,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     std::vector<M3uEntry> out;
-    QString title;
-    QString artist;
+    M3uEntry next; // holds the names of an #EXTINF line until the track line comes
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
@@ -117,49 +150,40 @@
         }
         if (line.startsWith(QLatin1Char('#'))) {
             if (line.startsWith(QStringLiteral("#EXTINF:"), Qt::CaseInsensitive)) {
-                const QString display = extinf_display(line);
-                // Only the first separator splits: "A - B - Live" gives artist "A" and title "B -
-                // Live". Without one the whole text is the title.
-                const qsizetype dash = display.indexOf(QStringLiteral(" - "));
-                artist = dash > 0 ? display.left(dash).trimmed() : QString();
-                title = dash > 0 ? display.mid(dash + 3).trimmed() : display;
+                read_names(line, next);
             }
             continue;
         }
-        out.push_back({line, resolve(line, folder, flavour), title, artist});
+        next.written = line;
+        next.path = resolve(line, folder, flavour);
+        out.push_back(next);
         // Cleared after use, so a track without its own #EXTINF line does not inherit the previous
         // track's names.
-        title.clear();
-        artist.clear();
+        next = M3uEntry();
     }
     return out;
 }
 
 std::vector<M3uEntry> M3uReader::read(const QString& file) {
     QFile f(file);
-    const QString shown = QDir::toNativeSeparators(file);
     if (QFileInfo(file).isDir()) {
-        throw M3uReadError(
-            QStringLiteral("%1 is a folder, not a playlist file.").arg(shown).toStdString());
+        throw rejected(QStringLiteral("%1 is a folder, not a playlist file."), f);
     }
     if (!f.open(QIODevice::ReadOnly)) {
-        throw M3uReadError(
-            QStringLiteral("Cannot read %1: %2").arg(shown, f.errorString()).toStdString());
+        throw cannot_read(f);
     }
     // Checked before reading, so an oversized file is not loaded into memory.
     if (f.size() > MAX_BYTES) {
-        throw M3uReadError(
-            QStringLiteral("%1 is too large to be a playlist file.").arg(shown).toStdString());
+        throw rejected(QStringLiteral("%1 is too large to be a playlist file."), f);
     }
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        throw M3uReadError(
-            QStringLiteral("Cannot read %1: %2").arg(shown, f.errorString()).toStdString());
+        throw cannot_read(f);
     }
     // UTF-16 text is full of zero bytes, so they mark binary data only when there is no byte-order
     // mark.
     if (bytes.contains('\0') && !QStringConverter::encodingForData(bytes)) {
-        throw M3uReadError(QStringLiteral("%1 is not a playlist file.").arg(shown).toStdString());
+        throw rejected(QStringLiteral("%1 is not a playlist file."), f);
     }
     return parse(bytes, QFileInfo(file).absolutePath());
 }
